The add-website dialog previews the chosen thumbnail scaled to fit a small box, and nothing there says what the picture really is. A tiny icon is blown up and a large photo is shrunk, so the user cannot tell which will make a usable thumbnail, or where the picture came from. Hovering over the preview should show the picture's size in pixels and the scale of the preview. After a capture, a chosen file or a download, it should also show the page address, file path or picture address, shortened if long and without a password that a valid address contains. With no picture, there should be no such text.

The dialog has three ways to get a thumbnail: a capture delivered by the grabber, a picture file, and a download. Each one assigns pThumb and calls updatePreviewThumb, which passes the picture through resizeImage with the width and height of m_canvas1 and puts the result on the label. After that the picture's own dimensions appear nowhere, and neither does its origin.

This matters because the preview hides the one property the user has to judge. The preview box is 150 by 150, and the resize keeps the proportions while filling the box as far as it can. A 16 by 16 icon and a 1920 by 1080 photo therefore both end up 150 pixels wide. The icon looks soft, but the user has no way to know whether the source is tiny or just blurred.

A tool tip on m_canvas1 suits this best. The dialog has a fixed design, and a new label would need a member in the class and a place in the layout, both outside this job. A tool tip takes no space and is where people look for details of a picture. I also want text that needs no translation, because the captions come from language files and a new key would have no translations there. Two dimensions, a percentage and a path or address read the same in any language.

The text is built by one helper, showDetails, which takes the label, the picture and an optional source. For 1920 by 1080 the scale is the smaller of 150/1920 and 150/1080, about 0.078, so the size line reads "1920 × 1080 (8%)". For 16 by 16 it is 9.375, which gives "16 × 16 (938%)". Today both pictures leave the label with no tool tip from this code. A very large picture, say 40000 pixels wide, would round to 0 per cent, so the figure is held at 1 or more.

The main design question is where to keep the source. Storing it as text inside the QImage is tempting because it would travel with pThumb. But the dialog saves pThumb as a PNG file, and a local path or an address could then end up inside that file. A member would need the class to change, and it could go stale, since pThumb is public and can be set without it.

So updatePreviewThumb itself always writes the tool tip without a source, and each of the three handlers writes it again with the source straight after calling updatePreviewThumb. Any other caller that sets pThumb and refreshes the preview gets the correct size line and never an origin left over from an earlier picture. The price is that the tool tip is set twice in a row in the handlers, which is harmless because both calls happen before control returns to the event loop.

The null case comes from the same order. When pThumb is null, showDetails sets an empty tool tip. updatePreviewThumb calls it before its own null check, so a preview that is cleared loses its details too. A file that holds no picture or a failed download gives a null picture, and the second call in the handler then leaves the tool tip empty rather than naming a source for nothing.

For a capture, the source is modGlobals::screenURL, not the current text of m_txtURL. The dialog is modeless and the wait for the grabber can last a while, so the user may edit the address field meanwhile. screenURL is set when the capture starts and is what the grabber loads. It names the address the grabber was given, not wherever a link or redirect took its view. That is good enough for recognising the picture. For a download I read m_txtImgURL once, before the fetch, and use that value both for the request and for the tool tip, so the two cannot differ.

Paths and addresses are free text, and Qt tool tips switch to rich text when the string looks like markup. A file named with angle brackets or an address containing "&" could then display wrongly. I make the tool tip rich text deliberately and escape the source, so the text appears literally. The paragraph uses white-space:pre, which keeps runs of spaces in a file name and stops Qt from wrapping the lines. The lines are joined rather than substituted into a template, so a "%2" inside an address cannot be taken for a placeholder.

With wrapping off, a long address needs a limit. The source line is elided in the middle at 400 pixels, measured with the tool tip font, because the beginning names the host or the root folder and the end names the file, and both help. Eliding happens before escaping, otherwise the cut could fall inside an entity. Addresses go through QUrl::toDisplayString, which gives a readable form and leaves out a password. Text that QUrl does not accept as an address is shown as typed. File paths get native separators.

What the handlers store in pThumb, the pixmap on the label, the order of the capture wait and the check that the dialog survived the fetch all stay as they are. In the download handler the new call comes after that check, so the label is not touched if the dialog has been deleted. The comment at the top of the file needs to mention the tool tip.

A test should set pThumb to a 1920 by 1080 image, call updatePreviewThumb, and expect Canvas1's tool tip to contain "1920 × 1080 (8%)" with the canvas at 150 by 150. It should then choose a file through a recording chooser and expect the file's path, using a short path so that no elision depends on the font. Choosing a file that is no picture, or switching the source with rbIcon_Action, should leave the tool tip empty. A file name containing "<b>" is worth one case, to show that the name is escaped.

@@ -1,5 +1,6 @@
 // The add-website dialog's thumbnail sources: a capture of the page in the
-// grabber, a picture file, a download; and the preview.
+// grabber, a picture file, a download; and the preview, whose tool tip tells
+// the picture's size and where it came from.
 
 #include "windows/browser/ParentWindows.h"
 #include "windows/sites/frmAdd.h"
@@ -12,14 +13,67 @@
 #include "windows/WindowPlacement.h"
 #include "windows/sites/frmScreenshot.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QToolTip>
+#include <QUrl>
 
 using modLanguages::getCaption;
+
+namespace {
+
+// The widest source line of the preview's tool tip, in pixels. A longer path
+// or address loses its middle: its beginning and its end tell the most.
+constexpr int kSourceLineWidth = 400;
+
+// An address as the tool tip shows it: in QUrl's readable form, without a
+// password. Text that QUrl does not take for an address stays as typed.
+QString shownAddress(const QString &address)
+{
+    const QUrl url(address);
+    return url.isValid() ? url.toDisplayString() : address;
+}
+
+// The picture's own size in pixels, then the scale at which it fits the
+// preview's box, in per cent (at least 1): "1920 x 1080 (8%)", with a
+// multiplication sign. Not for a null picture.
+QString shownSize(const QImage &picture, const QSize &box)
+{
+    const double scale = qMin(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+    return QStringLiteral("%1 \u00D7 %2 (%3%)")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(qMax(1, qRound(scale * 100)));
+}
+
+// Puts the details of the picture into the preview's tool tip: its source,
+// when one is given, above its size. A null picture has no tool tip.
+void showDetails(QLabel *canvas, const QImage &picture, const QString &source = QString())
+{
+    if (picture.isNull()) {
+        canvas->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    if (!source.isEmpty()) {
+        const QFontMetrics metrics(QToolTip::font());
+        // Escaped after the cut, which could otherwise fall inside an entity.
+        lines << metrics.elidedText(source, Qt::ElideMiddle, kSourceLineWidth).toHtmlEscaped();
+    }
+    lines << shownSize(picture, canvas->size());
+    canvas->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                       + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 void frmAdd::rbIcon_Action(int index)
 {
@@ -63,6 +117,8 @@
         endCaptureWait();
         pThumb = modGlobals::screenshot;
         updatePreviewThumb();
+        // The address the grabber was given: the field may have changed since.
+        showDetails(m_canvas1, pThumb, shownAddress(modGlobals::screenURL));
         if (frmScreenshot *open = frmScreenshot::existing())
             open->close();
     });
@@ -92,21 +148,27 @@
     modGlobals::lastFolder = QFileInfo(path).absolutePath();
     pThumb = QImage(path);
     updatePreviewThumb();
+    showDetails(m_canvas1, pThumb, QDir::toNativeSeparators(path));
 }
 
 void frmAdd::cmdDownload_Action()
 {
     // The dialog may be closed, and so deleted, while the fetch waits for its answer.
     const QPointer<frmAdd> self(this);
-    const QImage picture = modUsefulFunctions::getPictureSource(m_txtImgURL->text(), {}, 0, 5);
+    const QString address = m_txtImgURL->text();
+    const QImage picture = modUsefulFunctions::getPictureSource(address, {}, 0, 5);
     if (!self)
         return;
     pThumb = picture;
     updatePreviewThumb();
+    showDetails(m_canvas1, pThumb, shownAddress(address));
 }
 
 void frmAdd::updatePreviewThumb()
 {
+    // Without a source: whoever knows it adds it after this call, so the tool
+    // tip never names the source of an earlier picture.
+    showDetails(m_canvas1, pThumb);
     if (pThumb.isNull()) {
         m_canvas1->clear();
         return;
